The allocation tests say too little about the bytes in a block. Each size is allocated once, filled and freed, so nothing deliberately checks that memory given back dirty comes out zero-filled when the same size is asked for again, or that two blocks held together stay apart. The huge-page advice test looks at which addresses are advised, not at whether the advice leaves existing data alone. Please cover these cases. When a contents check fails, it should also say at which offset the first wrong byte lies, because today it reports only the block size.

The zero-fill check in BlocksAreZeroFilledAndGivenBack runs `std::all_of` over the block, then fills the block with 0xA5 and frees it. The loop goes through six different sizes and allocates each of them once. The only dirty memory a block can meet is therefore whatever an earlier, differently sized block happened to leave behind. The obvious risky sequence, which is to allocate, write, free and allocate the same size again, is never exercised on purpose.

That sequence matters because platform.h promises a zero-filled block from `AllocateZeroed` without any condition on where the memory comes from. Fresh pages from the kernel are zero anyway, so a backend that forgot to clear recycled memory could still pass a test that mostly sees fresh pages. The sizes below and above 2 MiB probably take different paths in the backend, so both sides of that boundary need the repeated round.

I want a separate test for this instead of a second loop inside the existing one, which stays a simple walk over sizes. For each of four sizes the new test runs three rounds, and in each round it holds two blocks at once. The first block is checked for zeros and filled with 0xA5, then the second is allocated, checked for zeros and filled with 0x5A. After that the first block must still hold 0xA5 throughout, which shows that writing the whole second block does not reach into the first. The sizes are 100 bytes, one byte less than 2 MiB, exactly 2 MiB, and 6 MiB plus 123 bytes.

The test must not claim that memory really is reused. Whether the allocator hands back the same address is its own affair, and an assertion on addresses would tie the test to one C library. So I only compare contents: if reuse happens, the check is meaningful, and if it does not, the check still follows from the contract. The 100-byte size is there because small blocks are probably the ones that come back most readily.

The advice test has a similar gap. It maps a region of 12 MiB and compares the advised ranges with the expected ones, but it never writes to the region. The header for `AdviseHugePages` says that it gives only advice and that the block is the same block afterwards. An implementation that used an advice value which discards pages would break that, and on an untouched mapping nobody would notice, since the bytes are zero before and after. Filling the region with 0xA5 before the advice, and checking the whole region just before `munmap`, makes such a loss visible. The fill does not change which addresses should be advised, so the present range comparison stands as it is.

All of these checks ask the same question, namely whether every byte has a given value, and the answer is more useful as a position than as a boolean. With `std::all_of`, a failure says that the condition is false and prints the size. I prefer a small helper, `FirstOtherThan`, that returns the offset of the first byte that differs, or the size when none does. Comparing that result with the size makes gtest print both numbers. The existing zero-fill check can use it as well, with the same pass condition.

Take a block of 100 bytes where only the first 64 were cleared and the rest still holds 0xA5. The present expression reports a false condition and the number 100, whereas the helper returns 64, and the comparison with 100 shows where clearing stopped. For the region, suppose that the 2 MiB starting 2 MiB into it were dropped and read as zero. Today nothing looks at those bytes, but the new check gets 2097152 where it expects 12582912 and fails. When the region is intact, both numbers are 12582912.

No new include is needed, because `std::find_if` lives in `<algorithm>` and `std::memset` is already in use here. The helper takes the size as `std::size_t`, while the block sizes are `std::uint32_t`. Both are unsigned, so the comparisons raise no signedness question. The new test does not depend on the kernel taking huge-page advice, so it needs no skip: zero-filling is promised either way.

@@ -77,6 +77,15 @@
   return value / kHuge * kHuge;
 }
 
+// The offset of the first of the `size` bytes at `block` that is not `value`,
+// or `size` if there is none.
+std::size_t FirstOtherThan(unsigned char value, const void* block, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  const auto* other =
+      std::find_if(bytes, bytes + size, [value](unsigned char b) { return b != value; });
+  return static_cast<std::size_t>(other - bytes);
+}
+
 TEST(Allocation, BlocksAreZeroFilledAndGivenBack) {
   // Below and above the size from which huge pages are asked for, one of
   // exactly a huge page, one of a real map's compressed section and one that
@@ -85,11 +94,32 @@
        {1u, (2u << 20) - 1, 2u << 20, 3u << 20, (4u << 20) - 1, (6u << 20) + 123}) {
     auto* block = static_cast<unsigned char*>(platform::AllocateZeroed(size));
     ASSERT_NE(block, nullptr) << size;
-    EXPECT_TRUE(std::all_of(block, block + size, [](unsigned char b) { return b == 0; })) << size;
+    EXPECT_EQ(FirstOtherThan(0, block, size), size) << "offset of the first byte that is not zero";
     std::memset(block, 0xA5, size);  // the whole block is writable
     platform::FreeBlock(block);
   }
   EXPECT_EQ(platform::AllocateZeroed(0), nullptr);
+}
+
+TEST(Allocation, MemoryGivenBackDirtyIsZeroFilledAgain) {
+  // From the second round on, a block may lie where one of the round before
+  // was given back full of other bytes. Two blocks are held at once: both
+  // come zero-filled, and writing the second leaves the first as it is.
+  for (const std::uint32_t size : {100u, (2u << 20) - 1, 2u << 20, (6u << 20) + 123}) {
+    for (int round = 0; round < 3; ++round) {
+      void* first = platform::AllocateZeroed(size);
+      ASSERT_NE(first, nullptr) << size;
+      EXPECT_EQ(FirstOtherThan(0, first, size), size) << "first block, round " << round;
+      std::memset(first, 0xA5, size);
+      void* second = platform::AllocateZeroed(size);
+      ASSERT_NE(second, nullptr) << size;
+      EXPECT_EQ(FirstOtherThan(0, second, size), size) << "second block, round " << round;
+      std::memset(second, 0x5A, size);
+      EXPECT_EQ(FirstOtherThan(0xA5, first, size), size) << "blocks overlap, round " << round;
+      platform::FreeBlock(first);
+      platform::FreeBlock(second);
+    }
+  }
 }
 
 TEST(Allocation, LargeBlockIsAlignedAndAdvisedUpToItsLastWholeHugePage) {
@@ -135,6 +165,8 @@
     void* region =
         mmap(nullptr, region_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(region, MAP_FAILED);
+    // Filled beforehand, so that advice that drops or clears a page shows.
+    std::memset(region, 0xA5, region_size);
     const std::uintptr_t start = RoundUp(Address(region)) + c.offset;
     const std::uintptr_t first = RoundUp(start);
     const std::uintptr_t end = RoundDown(start + c.size);
@@ -144,6 +176,8 @@
         end > first ? std::vector<Range>{{first, end}} : std::vector<Range>{};
     EXPECT_EQ(AdvisedWithin({Address(region), Address(region) + region_size}), expected)
         << c.offset << " + " << c.size;
+    EXPECT_EQ(FirstOtherThan(0xA5, region, region_size), region_size)
+        << "advice changed the contents: " << c.offset << " + " << c.size;
     munmap(region, region_size);
   }
 }
